The load probe can call functions that bind successfully, but it cannot show what happens when a binding fails. The framework promises a failure value with ERROR_PROC_NOT_FOUND. Add a `missing` argument that checks this for an absent library and for an absent function of a present library, on the first call and on a repeated one. It should exit with 0 when the promise holds and 4 otherwise.

The probe picks its behaviour from one argument, and an argument that it does not know ends in `return 3`. The `bound` mode runs `CallBoundFunctions` and then returns 0 regardless of what the calls gave; the `InitCommonControlsEx` result, for instance, is dropped. That suits a mode that is about loading, but it leaves the failure side of the binding without a check here. The framework's header states that side precisely: when a library or function cannot be found, the call returns its declared failure value and the last error is ERROR_PROC_NOT_FOUND. The installer's calls probably rely on this to tell a missing function from an ordinary error.

I could call `AfxBindSystemFunction` directly and test for null, but that would cover only half of the path. The installer's functions are defined with `AFX_BIND_SYSTEM_FUNCTION`, which keeps the pointer in a static and sets the last error itself on every call that finds it null. So I define two functions with the same macro, each returning -1 on failure: one names `loadprobe.dll`, which the system directory should not have, and the other names a function that `version.dll` should not export. They sit in the unnamed namespace, so their names stay inside the probe.

Each function has to be called twice. The first call performs the lookup, while the second only meets the null pointer already stored, so a last error left over from the lookup could make the second call look right by accident. Resetting the last error to ERROR_SUCCESS before each call rules that out. There is also a trap in the second function: if `version.dll` itself failed to load, the call would still return -1 with ERROR_PROC_NOT_FOUND and would merely repeat the first case. I therefore require `AfxLoadSystemLibrary("version.dll")` to succeed first, and treat its failure as a failed check.

With the present code, running the probe with `missing` gives 3, the same as any misspelt mode. With the new mode, `LoadProbeNoLibrary(0)` returns -1 and leaves ERROR_PROC_NOT_FOUND on both calls, `LoadProbeNoFunction(0)` does the same, and the process exits with 0. If a repeated call left ERROR_SUCCESS behind instead, the comparison would fail and the exit code would be 4. An argument such as `mising` still falls through to 3. I use a new code rather than 2 because 2 already means that the shell link object could not be created.

The comment at the top lists the modes and exit codes, so it needs the new entry and the meaning of 4. The new mode needs no further header, since the macro and `AfxLoadSystemLibrary` come from `SystemLibraries.h`. Whatever test starts the probe still has to run it with `missing` and expect 0; until then the mode is available but exercised only by hand.

@@ -7,10 +7,13 @@
 //                framework, version and lz32 by the installer), without the safe library
 //                loading;
 //   preloaded    LoadLibraryA of version.dll by bare name after the framework's preloading
-//                alone (what systems without SetDefaultDllDirectories get).
+//                alone (what systems without SetDefaultDllDirectories get);
+//   missing      calls of functions bound to a library, and to a function of version.dll,
+//                that the system does not have, checking how they fail.
 // It imports nothing but kernel32 and msvcrt, so that nothing but its own calls loads a
 // library (under Wine, user32 itself imports version.dll).
-// Exit code: 0 done, 2 the shell link object could not be created, 3 bad argument.
+// Exit code: 0 done, 2 the shell link object could not be created, 3 bad argument, 4 a
+// missing library or function was not reported as the framework promises.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -71,6 +74,28 @@
     InitCommonControlsEx(&controls);
 }
 
+// Defined the way the installer defines the functions that it binds, but with nothing behind
+// them: the first has no library, the second no function of that name in its library.
+AFX_BIND_SYSTEM_FUNCTION("loadprobe.dll", INT, LoadProbeNoLibrary, (INT value), (value), -1)
+AFX_BIND_SYSTEM_FUNCTION("version.dll", INT, LoadProbeNoFunction, (INT value), (value), -1)
+
+bool FailsAsMissing(INT(WINAPI* function)(INT)) {
+    // The first call tries to bind; the second must report the failed binding again.
+    for (int call = 0; call < 2; ++call) {
+        SetLastError(ERROR_SUCCESS);
+        if (function(0) != -1 || GetLastError() != ERROR_PROC_NOT_FOUND)
+            return false;
+    }
+    return true;
+}
+
+int CallMissingFunctions() {
+    // Without version.dll itself, the second function would only repeat the first.
+    if (!AfxLoadSystemLibrary("version.dll"))
+        return 4;
+    return FailsAsMissing(LoadProbeNoLibrary) && FailsAsMissing(LoadProbeNoFunction) ? 0 : 4;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,5 +118,7 @@
         CallBoundFunctions();
         return 0;
     }
+    if (std::strcmp(mode, "missing") == 0)
+        return CallMissingFunctions();
     return 3;
 }
